The day job misreads some prize settings in info. A fractional minimum such as 10.5 lets a score of 10 win, and a minimum or win_ size too large for a 64-bit integer becomes an unpredictable value. Winners should match the configured settings, because real prizes depend on them.

The prize settings arrive as doubles from infoNumber, and both the win_ sizes and minimum are turned into long long with a bare static_cast. That goes wrong in two ways. The cast drops the fraction, which lowers a positive fractional minimum below what was configured. It is also undefined behaviour when the double lies outside the range of long long, so a very large setting can turn into anything, including a large negative number.

With minimum set to 10.5, the present line yields 10. winnersOf takes the minimum as a long long and probably stops at the first score below it, so a score of 10 would be paid although it is under 10.5. Rounding up gives 11, which excludes 10 and still admits 11. With minimum set to 1e19, common 64-bit x86 builds turn the cast into the most negative long long, and a setting meant to exclude practically everyone would then exclude nobody. With the value held within a limit first, the result is 1e18.

I considered passing doubles through to winnersOf, but that would change its signature and the type of Band's size for the sake of values that are whole by nature. A small conversion helper in front of winnersOf keeps those types as they are. I choose 1e18 as its limit because five sizes of that value add up to 5e18, which still fits in a long long; the band sizes are probably summed when ranks are assigned. NaN has to be handled separately, since std::clamp would return it unchanged. It becomes 0, in line with the existing rule that a size which does not read as a number counts as 0.

Sizes keep dropping their fraction, so 2.5 still means two ranks, and only minimum is rounded up. Ordinary whole settings convert to the same values as before, and so do negative minimums such as -1.5, which gives -1 either way. A test should pin a minimum of 10.5 against scores of 10 and 11, a minimum of 1e19 that pays nobody with an ordinary score, and a win_gold of 1e19 that puts all ordinary winners in the gold band.

@@ -92,6 +92,18 @@
     return a["score"].get<long long>() > b["score"].get<long long>();
   });
   return out;
+}
+
+// Far above any real score or number of ranks, yet five band sizes of it add up within long long.
+constexpr double kWholeLimit = 1e18;
+
+// A setting as a whole number, its fraction dropped. Casting a double outside the range of
+// long long is undefined, so the value is held within the limit first; NaN counts as 0.
+long long wholeOf(double value) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  return static_cast<long long>(std::clamp(value, -kWholeLimit, kWholeLimit));
 }
 
 std::vector<Winner> winnersOf(const json& stored, const std::vector<Band>& bands, long long minimum,
@@ -192,10 +204,12 @@
     // number counts as 0, so that band takes no rank.
     for (const char* name : {"gold", "silver", "bronze", "extra1", "extra2"}) {
       const std::string size = std::string("win_") + name;
-      bands.push_back({name, static_cast<long long>(infoNumber(size.c_str()).value_or(0)),
+      bands.push_back({name, wholeOf(infoNumber(size.c_str()).value_or(0)),
                        infoNumber(name).value_or(0)});
     }
-    const auto minimum = static_cast<long long>(infoNumber("minimum").value_or(0));
+    // Scores are whole, so a minimum of 10.5 is first met by 11; dropping its fraction would
+    // let 10 win.
+    const long long minimum = wholeOf(std::ceil(infoNumber("minimum").value_or(0)));
     const json stored = competition.read(tree::parsePath(list), {}).value;
     for (const Winner& w : winnersOf(stored, bands, minimum, log, tag)) {
       json line = {{"uid", w.uid},     {"userName", w.name},   {"rank", w.rank},
